When a write to a database file that we hold as the sole writer fails partway, for example because the disk fills up, whatever already went past the old end of the file stays there. The file is then longer than before the call, possibly by a fraction of a page, and the leftover bytes keep occupying a full disk. A failed write on such a file should leave it no longer than it was when the call began, as far as the system allows. The caller must still receive the original write error. Files opened without the lock should behave as they do today.

The write loop in DiskFile calls pwritev repeatedly until all vectors are out. After each successful transfer it moves offset forward, raises known_size_ if offset has passed it, and skips the pieces that are done. If a later pwritev fails with anything other than EINTR, the loop throws an Error built from IoErrorText. Nothing looks back at what the earlier transfers of the same call did to the file.

That matters most when the write extends the file. A full disk typically shows up as a short transfer followed by an error, and the loop is built to carry on after a short transfer. The first part is therefore on disk, the second call fails, and the file ends somewhere inside a piece. The cached size follows faithfully, so Size() reports the odd length as if it were a proper one.

The callers make this more than cosmetic. The page cache writes runs of pages with WriteGathered at a multiple of the page size, and it takes its original_length from file_.Size(). If a failed extension leaves a torn tail, a later piece of work can record that torn length as its starting point. The journal probably restores the length in many cases, but that still has to be checked, and I prefer that this class does not create the state at all.

Take a file of 8192 bytes and a run of two 4096-byte pieces written at offset 8192, with room for only 6000 more bytes. The first pwritev returns 6000, so offset and known_size_ become 14192, and the loop goes on inside the second piece with 2192 bytes left. The next call fails with ENOSPC and the Error goes out. Today the file stays at 14192 bytes, which is not a multiple of 4096. With the new behaviour the size before the call, 8192, is remembered, 14192 is seen to be larger, and the file is cut back to 8192 before the same Error continues to the caller.

The second case to think through is a write that straddles the old end. With the same 8192-byte file, two 4096-byte pieces go to offset 4096 and the first transfer moves 5096 bytes before the next one fails. Today the file ends at 9192. In future it ends at 8192 again, but the page at 4096 already holds the new bytes and keeps them. Undoing an overwrite would need a copy of the old content, which is a journal's job, so I promise only the length and say so in the comment.

The cut is only safe when no other handle can change the file. If somebody else appended between my size query and the failure, truncating to the remembered size would destroy their data. The constructor already receives sole_writer for a closely related reason, since the size is followed locally only under that guarantee. I use the same flag as the condition, and a handle without it goes straight to the write loop. OpenUnlockedDiskFile passes false, so its behaviour stays as it is, and its comment should mention this second consequence.

I considered reserving the space before writing, for instance with posix_fallocate. That would report a full disk earlier, but it changes the length itself, may be slow where the file system lacks support, and does nothing for an I/O error in the middle of a transfer. Cutting back afterwards covers every error that the loop throws and costs nothing extra in the transfers that succeed.

I also considered calling Truncate from the error path. It throws when ftruncate fails, and that exception would replace the write error, although the write error is the one that explains what went wrong. So I move the ftruncate loop into a helper, ShrinkTo, which returns false on failure. Truncate turns that result into the same Error as now, while the error path ignores it. The write error's text is already built by then, so the errno that ftruncate leaves behind cannot alter it.

The size bookkeeping needs care. ShrinkTo drops known_size_ before it calls ftruncate, exactly as Truncate does today, so the next Size() asks the system whether the cut worked or not. If the cut fails, the file stays longer and Size() reports that real length. This is why the task says as far as the system allows: there is no further remedy at this level.

For the sole writer, Size() now runs before the first byte goes out. That also fills known_size_, so the loop is certain to track growth and the error path can compare against it without another system call. The price is one fstat on the first write after opening or after a truncation, if nobody has asked for the size yet. If that query fails, the write now raises an Error before touching the file, which I consider acceptable.

A write with no bytes does nothing today, because the vector list is empty and the loop never runs. I return early in that case so that it does not trigger the size query either. A write that starts beyond the end needs no special treatment: the remembered size is the old end, not the write offset, so the gap disappears together with the partial data.

The remembered size has to be taken once per call and not once per batch. A list longer than IOV_MAX is written in several batches, and a failure in the second batch must also remove the growth from the first. Splitting the function makes this obvious: WriteGathered collects the pieces and owns the rollback, and the existing loop becomes a private WriteVectors with its logic unchanged. I catch everything and not just Error, because building the message text can itself run out of memory.

WriteAt already forwards to WriteGathered with a single piece, so single writes get the rollback without any work of their own. Earlier calls that succeeded are not affected, since each call goes back only to the length it found. If the page cache writes several runs and the third one fails, the growth from the first two remains, and undoing that belongs to the layer that knows about the transaction.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 14192 for the 8192-byte example. It should expect an Error from the write, then 8192 from Size() and from an independent look at the file. The straddling case should check the length and also that the first 4096 bytes are intact. A third check should run the same write through OpenUnlockedDiskFile and find 14192 bytes, which pins down that the cut depends on being the sole writer.

@@ -2,8 +2,9 @@
  * Implements the file interface on POSIX descriptors, along with the in-memory and fault-injecting
  * test files. DiskFile reads with pread and writes with pwritev, retrying on EINTR and on short
  * transfers. When it is the sole writer, it caches the file size, raises the cache as writes
- * extend the file and drops it on truncation. OpenDiskFile ties each descriptor to an flock lock
- * that lasts as long as the descriptor, while OpenUnlockedDiskFile takes none. The base
+ * extend the file and drops it on truncation. A sole writer also cuts the file back to its old
+ * size when a write that extends it fails partway. OpenDiskFile ties each descriptor to an flock
+ * lock that lasts as long as the descriptor, while OpenUnlockedDiskFile takes none. The base
  * WriteGathered falls back to one WriteAt per piece.
  */
 #include "accessdb/storage/random_access_file.h"
@@ -39,7 +40,8 @@
 class DiskFile : public RandomAccessFile {
  public:
   // `sole_writer`: no other handle changes the file while this one is open (it holds the
-  // database's lock), so its size is asked of the system once and then followed here.
+  // database's lock), so its size is asked of the system once and then followed here, and the
+  // growth left by a failed write can be cut off without losing anyone else's data.
   DiskFile(int fd, std::string path, bool sole_writer)
       : fd_(fd), path_(std::move(path)), sole_writer_(sole_writer) {}
   // Closing the descriptor also drops the flock lock taken on it.
@@ -92,6 +94,37 @@
         vectors.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
       }
     }
+    if (vectors.empty()) return;
+    if (!sole_writer_) {
+      WriteVectors(offset, vectors);
+      return;
+    }
+    // Asking for the size also sets known_size_, which then follows every transfer below.
+    const std::uint64_t size_before = Size();
+    try {
+      WriteVectors(offset, vectors);
+    } catch (...) {
+      // Only the growth is undone; bytes overwritten before the old end keep their new values. If
+      // the cut fails too, the write error is still the one to report.
+      if (*known_size_ > size_before) ShrinkTo(size_before);
+      throw;
+    }
+  }
+
+  void Flush() override {
+    if (::fsync(fd_) != 0) throw Error(files::IoErrorText(path_));
+  }
+
+  void Truncate(std::uint64_t size) override {
+    // Sizes at or above the current size do nothing, which is how Truncate never grows the file.
+    if (size >= Size()) return;
+    if (!ShrinkTo(size)) throw Error(files::IoErrorText(path_));
+  }
+
+ private:
+  // Writes all vectors one after the other from `offset`, changing them to keep track of what is
+  // left. On an error, the transfers made so far stay in the file.
+  void WriteVectors(std::uint64_t offset, std::vector<iovec>& vectors) {
     std::size_t next = 0;
     while (next < vectors.size()) {
       // pwritev takes at most IOV_MAX vectors per call, so a longer list is written in batches of
@@ -103,7 +136,7 @@
         throw Error(files::IoErrorText(path_));
       }
       offset += static_cast<std::uint64_t>(put);
-      // The cached size only grows, and only when a write ends past it.
+      // A transfer only ever raises the cached size, and only when it ends past it.
       if (known_size_ && offset > *known_size_) known_size_ = offset;
       // Past the pieces written whole; a piece written in part goes on from where it stopped.
       auto done = static_cast<std::size_t>(put);
@@ -120,22 +153,16 @@
     }
   }
 
-  void Flush() override {
-    if (::fsync(fd_) != 0) throw Error(files::IoErrorText(path_));
-  }
-
-  void Truncate(std::uint64_t size) override {
-    // Sizes at or above the current size do nothing, which is how Truncate never grows the file.
-    if (size >= Size()) return;
+  // Cuts the file to `size`, retrying while interrupted. Returns false with errno set on failure.
+  bool ShrinkTo(std::uint64_t size) {
     // Whatever happens below, the size is asked of the system again.
     known_size_.reset();
-    // The ftruncate call is retried while it is interrupted.
     while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) throw Error(files::IoErrorText(path_));
-    }
-  }
-
- private:
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
   std::string path_;
   bool sole_writer_;
@@ -166,8 +193,8 @@
 std::unique_ptr<RandomAccessFile> OpenUnlockedDiskFile(const std::string& path, bool writable) {
   int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) throw Error(files::IoErrorText(path));
-  // Without the lock, another handle may change the file, so sole_writer is false and the size is
-  // never cached.
+  // Without the lock, another handle may change the file, so sole_writer is false: the size is
+  // never cached, and a failed write is not cut back.
   return std::make_unique<DiskFile>(fd, path, false);
 }
 
